The countdown tests leave parts of the remaining-time column unchecked. No check asks for only the rows in view, reads more than one page of the tab, or calls the span text directly. The once and daily cases mostly carry the same time in both of their time fields, so reading the wrong field could go unnoticed. Please cover these areas, along with moments just before and after a deadline and lunar dates running through a leap month. A wrong position or field would show users a believable but false time. Existing checks must stay.

The countdown column is recomputed from the clock on every tick, and nothing is stored. A mistake in it therefore leaves no trace except a wrong text on the screen, and the tests are the best place to catch it. I compared what `Countdown.h` promises with what the cases exercise, and several promises have no check behind them.

The largest gap is the `CountdownTexts` overload that takes `first` and `last`. It promises the texts for the rows in view only, clamped to the rows read, and no test calls it. The present database test asks for the whole list, where the index inside the requested range and the position in the list are the same number. An overload that numbered its results from the start of the view would be wrong for any scrolled tab, and that test could not tell.

The second gap is paging. `TRowSet` reads a newest-first statement a page at a time, with `PageRows` set to 256, and `RecordCount()` counts only the rows read so far. The database test inserts four rows, so it never leaves the first page. The column has to cover exactly the rows that have been read, and then the later ones once they arrive, so I want a list that is slightly longer than one page.

The third gap is in the table of single rows. A `TCountdownRow` has two fields that can hold a time: `tasktime`, which a once row is counted from, and `tasktemptime`, which a daily row is counted from. In the readable cases both fields agree. A once row due at 2026-12-12 10:03:04 also carries 10:03:04 as its time field, so it reads 1天2:3:4 whichever field supplies the clock time.

I make the two fields disagree. With 23:59:59 in the time field, the same once row must still read 1天2:3:4 at 08:00:00, whereas taking the clock time from the wrong field would give 1天15:59:59. In the other direction, a daily row displayed as 每天 09:00:00 with 18:30:15 in its time field must read 10:30:15 and not 01:00:00. A lunar once row gets the same treatment, because it also has to turn its date into a solar day.

The boundaries need a few more values. A solar row one second past is done, a lunar row one second ahead reads 0天0:0:1, and the lunar day before today is done. The leap day 2028-02-29 is 365 plus 80 days after 2026-12-11, which gives 445天0:0:0. Among the unreadable texts I add 2027-02-29, which does not exist, a leap-month mark on a solar row, an empty text and a daily time of 25:00:00. Each of them must leave the row without a countdown.

Fractions of a second deserve both sides of the deadline. The `late` checks show 59.75 seconds read as 59 and 0.75 seconds of a daily row read as zero. I add the once row due at 08:00:00: at 08:00:00.250 it is done, and at 07:59:59.250 it still counts and reads 0天0:0:0. This separates a zero countdown from the done text, which a check on whole seconds would confuse.

`SpanText` is declared for direct use but is tested only through rows. I give it its own table of spans in the style of the duration cases: 999 ms reads 0天0:0:0, 1000 ms reads 0天0:0:1, and one millisecond short of a day reads 0天23:59:59. I also include 4294967295 and 5000000000, because a 32-bit count would end at the first and go wrong by the second.

For lunar rows, a few hand-picked dates do not show that every day of a month converts correctly. I therefore walk the 600 days after 2026-12-11, write each as its stored lunar text with `DateCn::StoredLunarText`, and expect exactly that number of days. The leap fifth month of 2028 starts 560 days ahead, so the walk passes through all of it. I count the leap days met and compare the count with `DateCn::LunarMonthDays`, so the loop cannot quietly miss the month it is meant to cover.

This walk takes its dates from the same calendar tables that the countdown probably uses, so it proves agreement between the two and not the tables themselves. That is acceptable here, because what I want to pin is that the stored text, with its lunar year and its "L" mark, survives the trip through the countdown. The table still holds literal lunar rows with fixed answers beside it.

The new database tests need the same set-up as the present one, which opens a connection by hand and builds each `TestTask` in a local lambda. Copying that twice more would bury the cases. I move the row building into `CountdownTask` and the database and listing into `CountdownTab`, and let the existing test use them with the same four rows. `OpenTestDatabase` in the test support already opens a data module on a program folder, so I use it. A gtest fixture would also work, but it would force a different suite name on the existing test, and a plain struct keeps that name.

For the rows in view I use five rows, of which position 2 is an hourly row that gets no text. Asking for 1 to 3 must give 1天1:0:0 at position 1 and 1天2:3:4 at position 3. Numbering from the start of the view would report 0 and 2 instead. Asking for 2 to 2 gives nothing, while -3 to 0 and 3 to 99 check the clamping at either end. I leave out a range that lies wholly past the list, since the declaration's word "clamped" does not settle what that should give. `Listed` joins position and text into one line, so a failure shows the whole result at once.

For paging I insert 260 daily rows, where task i is due i seconds after 09:00:00, through `InsertTestTasks`, which uses one transaction and keeps the test quick. After opening, 256 rows are read, and a view from 254 to 259 gives only two texts. After `FetchUpTo` reaches the second page, the same view gives six. Position 254 holds task 5 and reads 01:00:05, and position 259 holds task 0 and reads 01:00:00, so a page read twice or out of order would fail.

The lunar new year test gains the second before its target, 07:59:59 on 28 January 2013, which must read 0天0:0:1 right before the moment that reads as done. The opening comment also needs care: it speaks of a single last test that reads real rows, which stops being true, so I reword it. All of the work stays in the tests, and none of the new expectations asks the program to behave differently from what its declarations and the present cases already state.

@@ -4,8 +4,8 @@
  * countdown text for each task row. Every case pairs a fixed input with the exact string expected,
  * so any change to wording, padding or rounding fails a case. The countdown cases all count from
  * one fixed moment on 2026-12-11. That day's lunar date is asserted first, so the lunar
- * expectations rest on a known day. The last test reads real rows back from a test database and
- * feeds them to the countdown.
+ * expectations rest on a known day. The last tests read real rows back from a test database and
+ * feed them to the countdown: as a whole list, as the rows in view, and across two pages.
  */
 #include "platform/MediaPlayer.h"
 #include "calendar/DateCn.h"
@@ -132,7 +132,61 @@
 const QString Solar = QStringLiteral("阳历");
 const QString Lunar = QStringLiteral("农历");
 
+// A countdown row as the database stores it.
+TestTask CountdownTask(const QString &title, const TCountdownRow &row)
+{
+    TestTask t;
+    t.kind = QStringLiteral("计时");
+    t.title = title;
+    t.tasktime = row.tasktime;
+    t.calendar = row.tasktimetype;
+    t.xhtype = row.xhtype;
+    t.time = row.tasktemptime;
+    return t;
+}
+
+// A test database and its countdown tab, which lists the row added last at position 0.
+struct CountdownTab {
+    TestProgramDir dir;
+    TDataModule1 dm;
+
+    CountdownTab() { OpenTestDatabase(dm, dir); }
+    void Add(const QString &title, const TCountdownRow &row) { InsertTestTask(dm, CountdownTask(title, row)); }
+    TRowSet &List()
+    {
+        dm.ADOTime.SetSQL(Statements::TabList(0, 4));
+        dm.ADOTime.Open();
+        return dm.ADOTime;
+    }
+};
+
+// Each text as "<row> <text>", so that one check compares positions and texts together.
+QStringList Listed(const QVector<Countdown::TRemainingText> &texts)
+{
+    QStringList lines;
+    for (const auto &t : texts)
+        lines << QString::number(t.row) + QLatin1Char(' ') + t.text;
+    return lines;
+}
+
 } // namespace
+
+TEST(Countdown, SpanTextDropsPartsOfASecondAndDoesNotWrap)
+{
+    struct Case {
+        qint64 ms;
+        const char16_t *text;
+    } cases[] = {
+        {999, u"0天0:0:0"},
+        {1000, u"0天0:0:1"},
+        {86400000 - 1, u"0天23:59:59"},
+        {86400000, u"1天0:0:0"},
+        {qint64(4294967295), u"49天17:2:47"}, // where a 32-bit count ends
+        {qint64(5000000000), u"57天20:53:20"}, // and past it
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Countdown::SpanText(c.ms), QString::fromUtf16(c.text)) << c.ms;
+}
 
 TEST(Countdown, TextsForSolarAndLunarOnceAndDailyRows)
 {
@@ -145,7 +199,8 @@
     // 08:00:00, 2026-12-12 10:03:04 gives 1天2:3:4. A once row at or before now gives the done
     // text. Daily rows show padded hh:mm:ss, and a time already passed today counts to tomorrow's:
     // 07:59:59 gives 23:59:59. "05L" marks a leap month. Lunar 2027-01-01 falls on 2027-02-06,
-    // which is 20 days of December, 31 of January and 6 of February: 57 days.
+    // which is 20 days of December, 31 of January and 6 of February: 57 days. A once row counts to
+    // its task time and a daily row to its time; the cases where the two differ show which is read.
     struct Case {
         TCountdownRow row;
         std::optional<QString> text;
@@ -156,12 +211,17 @@
         {{"2027-12-11 08:00:01", Solar, "1", "08:00:01"}, "365天0:0:1"},
         {{"2026-12-11 08:00:00", Solar, "1", "08:00:00"}, "已经完成"},
         {{"2026-01-01 00:00:00", Solar, "1", "00:00:00"}, "已经完成"},
+        {{"2026-12-11 07:59:59", Solar, "1", "07:59:59"}, "已经完成"},
+        {{"2028-02-29 08:00:00", Solar, "1", "08:00:00"}, "445天0:0:0"}, // a leap day
+        {{"2026-12-12 10:03:04", Solar, "1", "23:59:59"}, "1天2:3:4"},   // not to 23:59:59
         // daily, either calendar
         {{"每天 18:30:15", Solar, "3", "18:30:15"}, "10:30:15"},
         {{"每天 08:00:01", Lunar, "3", "08:00:01"}, "00:00:01"},
         {{"每天 08:00:00", Solar, "3", "08:00:00"}, "00:00:00"}, // its second
         {{"每天 07:59:59", Lunar, "3", "07:59:59"}, "23:59:59"}, // on to tomorrow's
         {{"每天 00:00:00", Solar, "3", "00:00:00"}, "16:00:00"},
+        {{"每天 23:59:59", Lunar, "3", "23:59:59"}, "15:59:59"},
+        {{"每天 09:00:00", Solar, "3", "18:30:15"}, "10:30:15"}, // not to 09:00:00
         // once, lunar: to the solar moment its lunar year, month and day fall on
         {{"2026-11-04 09:00:00", Lunar, "1", "09:00:00"}, "1天1:0:0"},
         {{"2026-11-03 08:00:00", Lunar, "1", "08:00:00"}, "已经完成"},
@@ -171,6 +231,9 @@
         {{"2028-05L-01 08:00:00", Lunar, "1", "08:00:00"}, "560天0:0:0"}, // leap 5th month: 2028-06-23
         {{"2028-05-01 08:00:00", Lunar, "1", "08:00:00"}, "530天0:0:0"},  // 2028-05-24
         {{"2027-05L-01 08:00:00", Lunar, "1", "08:00:00"}, std::nullopt}, // 2027 has no leap month
+        {{"2026-11-03 08:00:01", Lunar, "1", "08:00:01"}, "0天0:0:1"},
+        {{"2026-11-02 23:59:59", Lunar, "1", "23:59:59"}, "已经完成"},
+        {{"2026-11-04 09:00:00", Lunar, "1", "23:59:59"}, "1天1:0:0"}, // not to 23:59:59
         // rows this column does not count keep their text
         {{"每小时 00:00", Solar, "2", "08:00:00"}, std::nullopt},
         {{"2026-12-12 10:03:04", Solar, "", "10:03:04"}, std::nullopt},
@@ -180,6 +243,10 @@
         {{"2026-13-12 10:03:04", Solar, "1", "10:03:04"}, std::nullopt},
         {{"2026-12-12 25:03:04", Lunar, "1", "10:03:04"}, std::nullopt},
         {{"每天 8:00", Solar, "3", "8:00"}, std::nullopt},
+        {{"每天 25:00:00", Solar, "3", "25:00:00"}, std::nullopt},
+        {{"2027-02-29 08:00:00", Solar, "1", "08:00:00"}, std::nullopt},  // no such day
+        {{"2028-05L-01 08:00:00", Solar, "1", "08:00:00"}, std::nullopt}, // a leap month is lunar only
+        {{"", Solar, "1", "08:00:00"}, std::nullopt},
     };
     // The row's task time and calendar are printed with any failure so the failing case can be
     // told apart.
@@ -193,6 +260,28 @@
     // left, shown as zero.
     EXPECT_EQ(Countdown::CountdownText({"2026-12-11 08:01:00", Solar, "1", "08:01:00"}, late), QStringLiteral("0天0:0:59"));
     EXPECT_EQ(Countdown::CountdownText({"每天 08:00:01", Solar, "3", "08:00:01"}, late), QStringLiteral("00:00:00"));
+    // A once row is done 0.25 s after its moment, but 0.75 s before it the row still counts.
+    const TCountdownRow atEight{"2026-12-11 08:00:00", Solar, "1", "08:00:00"};
+    EXPECT_EQ(Countdown::CountdownText(atEight, late), Countdown::DoneText);
+    EXPECT_EQ(Countdown::CountdownText(atEight, at(7, 59, 59, 250)), QStringLiteral("0天0:0:0"));
+}
+
+TEST(Countdown, LunarOnceRowsCountEveryDayThroughALeapMonth)
+{
+    // Each of the next 600 days is stored as its lunar date and must be that many days ahead. The
+    // leap 5th month of 2028 starts 560 days ahead, so the walk passes through all of it.
+    const QDateTime now = at(8, 0, 0);
+    int leapDays = 0;
+    for (int days = 1; days <= 600; ++days) {
+        const auto lunar = DateCn::LunarDateOf(now.date().addDays(days));
+        ASSERT_TRUE(lunar) << days;
+        if (lunar->leap)
+            ++leapDays;
+        const QString stored = DateCn::StoredLunarText(*lunar) + QStringLiteral(" 08:00:00");
+        const QString expected = QString::number(days) + QStringLiteral("天0:0:0");
+        EXPECT_EQ(Countdown::CountdownText({stored, Lunar, "1", "08:00:00"}, now), expected) << stored.toStdString();
+    }
+    EXPECT_EQ(leapDays, DateCn::LunarMonthDays(2028, 5, true));
 }
 
 TEST(Countdown, LunarOnceRowBetweenNewYearAndTheLunarNewYear)
@@ -210,35 +299,25 @@
     EXPECT_EQ(Countdown::CountdownText({"2012-12-17 08:00:00", Lunar, "1", "08:00:00"},
                                        QDateTime(QDate(2013, 1, 28), QTime(8, 0))),
               Countdown::DoneText);
+    // One second earlier it still counts.
+    EXPECT_EQ(Countdown::CountdownText({"2012-12-17 08:00:00", Lunar, "1", "08:00:00"},
+                                       QDateTime(QDate(2013, 1, 28), QTime(7, 59, 59))),
+              QStringLiteral("0天0:0:1"));
 }
 
 // Of four rows only two get a countdown. The result lists just those two, each with its position
 // in the query.
 TEST(Countdown, OneUnreadableRowDoesNotStopTheRowsAfterIt)
 {
-    TestProgramDir dir;
-    TDataModule1 dm;
-    dm.ADOConnection1.setDatabaseFile(dir.databaseFile());
-    dm.ADOConnection1.Open();
-    auto add = [&](const QString &title, const QString &tasktime, const QString &calendar, const QString &xh,
-                   const QString &time) {
-        TestTask t;
-        t.kind = QStringLiteral("计时");
-        t.title = title;
-        t.tasktime = tasktime;
-        t.calendar = calendar;
-        t.xhtype = xh;
-        t.time = time;
-        InsertTestTask(dm, t);
-    };
+    CountdownTab tab;
+    TDataModule1 &dm = tab.dm;
     // the tab lists newest first
-    add("a", "2026-12-12 10:03:04", Solar, "1", "10:03:04");
-    add("b", "每小时 00:00", Solar, "2", "08:00:00");
-    add("c", "不是时间", Solar, "1", "08:00:00");
-    add("d", "每天 09:00:00", Lunar, "3", "09:00:00");
+    tab.Add("a", {"2026-12-12 10:03:04", Solar, "1", "10:03:04"});
+    tab.Add("b", {"每小时 00:00", Solar, "2", "08:00:00"});
+    tab.Add("c", {"不是时间", Solar, "1", "08:00:00"});
+    tab.Add("d", {"每天 09:00:00", Lunar, "3", "09:00:00"});
     // Listed newest first, so rows d, c, b and a land at positions 0 to 3.
-    dm.ADOTime.SetSQL(Statements::TabList(0, 4));
-    dm.ADOTime.Open();
+    tab.List();
     ASSERT_EQ(dm.ADOTime.RecordCount(), 4);
 
     // d, daily at 09:00, gives 01:00:00 at row 0, and a gives 1天2:3:4 at row 3. b's type "2" and
@@ -254,3 +333,58 @@
     dm.ADOTime.Close();
     EXPECT_TRUE(Countdown::CountdownTexts(dm.ADOTime, at(8, 0, 0)).isEmpty());
 }
+
+// Asked for the rows in view only, each text still carries its position in the whole list.
+TEST(Countdown, RowsInViewKeepTheirPositionsInTheList)
+{
+    CountdownTab tab;
+    tab.Add("position 4", {"2026-12-11 07:00:00", Solar, "1", "07:00:00"});
+    tab.Add("position 3", {"2026-12-12 10:03:04", Solar, "1", "10:03:04"});
+    tab.Add("position 2", {"每小时 00:00", Solar, "2", "08:00:00"}); // gets no text
+    tab.Add("position 1", {"2026-11-04 09:00:00", Lunar, "1", "09:00:00"});
+    tab.Add("position 0", {"每天 09:00:00", Solar, "3", "09:00:00"});
+    const TRowSet &rows = tab.List();
+    ASSERT_EQ(rows.RecordCount(), 5);
+
+    struct Case {
+        int first;
+        int last;
+        QStringList texts;
+    } cases[] = {
+        {0, 4, {"0 01:00:00", "1 1天1:0:0", "3 1天2:3:4", "4 已经完成"}},
+        {1, 3, {"1 1天1:0:0", "3 1天2:3:4"}},
+        {2, 2, {}},
+        {-3, 0, {"0 01:00:00"}},               // clamped to the first row
+        {3, 99, {"3 1天2:3:4", "4 已经完成"}}, // and to the last
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Listed(Countdown::CountdownTexts(rows, at(8, 0, 0), c.first, c.last)), c.texts)
+            << c.first << ".." << c.last;
+}
+
+// The tab is read a page at a time, and the texts cover the rows read so far.
+TEST(Countdown, RowsOfTheSecondPageAreCountedOnceRead)
+{
+    constexpr int First = TRowSet::PageRows - 2;
+    constexpr int Count = TRowSet::PageRows + 4;
+    CountdownTab tab;
+    // Task i is due daily i seconds after 09:00:00: an hour and i seconds from 08:00:00.
+    InsertTestTasks(tab.dm, Count, [](int i) {
+        const QString time = QTime(9, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss"));
+        return CountdownTask(QString::number(i), {QStringLiteral("每天 ") + time, Solar, "3", time});
+    });
+    TRowSet &rows = tab.List();
+    ASSERT_EQ(rows.RecordCount(), TRowSet::PageRows);
+    EXPECT_EQ(Countdown::CountdownTexts(rows, at(8, 0, 0)).size(), TRowSet::PageRows);
+    EXPECT_EQ(Countdown::CountdownTexts(rows, at(8, 0, 0), First, Count - 1).size(), 2);
+
+    rows.FetchUpTo(TRowSet::PageRows);
+    ASSERT_EQ(rows.RecordCount(), Count);
+    EXPECT_EQ(Countdown::CountdownTexts(rows, at(8, 0, 0)).size(), Count);
+    // Newest first, so the last position holds task 0.
+    QStringList expected;
+    for (int row = First; row < Count; ++row)
+        expected << QString::number(row) + QLatin1Char(' ')
+                        + QTime(1, 0).addSecs(Count - 1 - row).toString(QStringLiteral("HH:mm:ss"));
+    EXPECT_EQ(Listed(Countdown::CountdownTexts(rows, at(8, 0, 0), First, Count - 1)), expected);
+}
